Attribute records can lose text that the host still has. A header holds its name in an array of 256 bytes, so a long name, reached early in scripts that need three bytes per character, shows up shortened. A name or texture name that fills its array can also end in half a character. A building material built from a record that already carries its id, manufacturer or description ignores those texts.

Please keep these texts complete wherever the host can supply them, and end cleanly at a character otherwise. Users recognise attributes by these texts. Short names and layer 1 must stay as they are.

The weakness starts in NameFromHead. It scans head.name up to API_AttrNameLen, which is 256, decodes what it finds as UTF-8, and uses uniStringNamePtr only when somebody has set it. The host's header says that this pointer, when the caller sets it, receives the full name, so the byte array is only the limited form. The AttributeItemHead constructor that takes a header and SetHead both call NameFromHead and accept whatever it returns.

Take a name of 100 characters that each need three bytes in UTF-8, 300 bytes in total. The array can hold 255 bytes and a terminator, which is exactly 85 of those characters. Assuming the host cuts at a character, which is probable, the present code gives a name of 85 characters with no sign that 15 are missing. Two attributes that differ only after the cut then look the same to the user.

The building material constructor already knows the remedy for its own texts. It clears a record by hand, sets the type, the index and three text pointers, and reads through the pointer overload of GetAttribute, because the overload with type and index would wipe the pointers. I want the same kind of read for names, so I move the preparation into a small class, TextRead, which both uses share. It also has a destructor that calls ReleaseMaterialRecord: a name can belong to a surface material, and every read of one may allocate a texture location that the reader has to delete.

The next question is when to read again. Doing it for each header would double the reads of a whole catalogue, although most names are short. A cut name has a recognisable length, however. With a terminator the array leaves 255 bytes, and a cut that respects characters gives up at most three more, because the longest UTF-8 form has four bytes. A name below 252 bytes therefore cannot have been cut this way, and ShortestCutName is that number. For example, 64 characters of four bytes need 256 bytes, and the 63 that fit take exactly 252.

The extra read goes into CompleteName, not into NameFromHead. NameFromHead is public and documented as the name of the header, and its tests pass it bare headers, so it should stay a pure function of its argument. The header constructor of AttributeItemHead and SetHead switch to CompleteName. That should cover layers, line types, composites and the others, since AttributeHead builds on AttributeItemHead, and it should also cover references to fills and surfaces, which take their names through SetHead.

CompleteName accepts the second answer only if it begins with the name that the header gave. This deals with several situations at once. When the read fails, or the host does not fill the pointer, fullName stays empty, an empty text does not begin with a name of at least 252 bytes, and the header's name is kept. When a header was filled by hand and its type and index happen to match an unrelated attribute, that attribute's name is rejected too. I therefore do not need the error code of the second read, and the present read of the building material texts does not use it either.

Two cases must not reach the second read. If uniStringNamePtr is already set, NameFromHead has used the full name and there is nothing to gain. Layer 1 is the other case: it always shows "ArchiCAD" when only bytes are given, but a Unicode name overrides that. Asking the host for the full name of layer 1 would therefore let a long host name replace the fixed one. I put the layer test into IsHostLayer so that NameFromHead and CompleteName apply the same condition.

When no fuller text exists, the end of the name still matters. Suppose the 256 bytes are 255 ASCII letters followed by C3, the lead byte of a two-byte character, with no terminator. The present scan returns n = 256, and decoding sees an incomplete sequence, which probably becomes a replacement character or a wrong letter. The new code finds that C3 announces two bytes while only one is there, and keeps the 255 letters.

Utf8Prefix looks like the obvious tool for this, but it does not fit. It decides by looking at text[max], so the buffer has to hold one byte more than the limit, and the header's array has no byte 256. Passing 255 as the limit would be safe to read but would shorten a full array of ordinary letters from 256 to 255, which nobody wants. WithoutTornCharacter looks only backwards from the end: it counts at most three continuation bytes and compares them with what the lead byte announces. I apply it only from 252 bytes upwards, so the decoding of shorter names does not change even if their bytes are not valid UTF-8.

The texture name has the same problem in UTF-16. Its array has 256 units, and a cut at 255 can separate the two halves of a surrogate pair. The present scan passes the lone first half on to texName. I drop the last unit if at least 255 units are used and that unit is a high surrogate. Here I see no pointer that would deliver a longer text, so a clean end is the best this record can offer.

The building material has a different gap. If material.id is not null, the constructor returns at once, so id, manufacturer and description stay empty although the caller's record points to at least one of them. A caller that asked the host for the id "BM-12" gets a record with an empty id, whereas a caller that asked for nothing gets it filled by the second read. That is the wrong way round. With the new code the first caller gets "BM-12" as well.

I treat the three pointers separately. TakeText copies a text that is given and answers whether there was one, and the second read then asks only for those that are missing. With all three given, no further read is made, as today. With none given, all three are read, also as today. The change a caller can notice in reads is the mixed case: a record with id set and another pointer null now causes one read, where the constructor previously returned. I prefer that to silently leaving a text empty.

The cost stays confined. A name below 252 bytes needs only the length check, and a long one needs one more host read for each record built from its header. A name that happens to have 252 to 255 bytes without being cut also pays for that read, and it gets the same text back. I accept this because the length alone cannot tell the two cases apart.

Tests should pin the boundary from both sides: a name of 251 bytes that causes no second read, and the 300-byte name that arrives with all 100 characters. They should also cover a long name on layer 1, which stays "ArchiCAD", a second read that fails, and one that returns an unrelated name, since both must keep the header's text. For the cut itself I would use the 255 letters followed by C3, and 254 units followed by a high surrogate in a texture name. The building material needs one case with all three texts given and one with only the id.

@@ -5,6 +5,12 @@
  * composite's skin reads its building material and then that material's fill. Definition data is
  * stored before icons are drawn, because GenerateIcons tests what was stored. Null requests skip
  * the drawing and leave the icons empty.
+ *
+ * Texts are kept whole where the host can supply them. A header holds its name in a fixed array of
+ * bytes, so a name that may have been cut to fit is read again through a pointer to a text. The
+ * id, manufacturer and description of a building material come through such pointers in any case:
+ * either the caller's record carries them or they are read here. Where the host offers no fuller
+ * text, a name that was cut to fit its array does not end in part of a character.
  */
 #include "attributes/AttributeRecords.hpp"
 
@@ -24,6 +30,14 @@
 // value and becomes SkinOther.
 constexpr Int16 CoreSkinFlags = 0x0002;
 constexpr Int16 FinishSkinFlags = 0x0020;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t MaxUtf8Bytes = 4;
+
+// The fewest bytes a header name has after it was cut to fit. The terminator leaves 255 of the 256
+// bytes, and a cut that respects characters gives up at most 3 more, so a name of 251 bytes is
+// known to be complete.
+constexpr size_t ShortestCutName = static_cast<size_t> (API_AttrNameLen) - MaxUtf8Bytes;
 
 // Entries of type T a host handle holds; a null handle holds none.
 template <typename T>
@@ -45,6 +59,61 @@
     if (typeID == API_MaterialID)
         ReleaseMaterialRecord (attribute);
     return err;
+}
+
+// A read of one attribute for the texts that the host hands over only through pointers. The texts
+// asked for belong to the caller and must still exist when Run is called.
+class TextRead {
+public:
+    // Prepared by hand and read through the pointer overload of GetAttribute, because the overload
+    // with type and index clears the record and would wipe the text pointers.
+    TextRead (API_AttrTypeID typeID, const API_AttributeIndex& index)
+    {
+        std::memset (static_cast<void*> (&attribute), 0, sizeof (attribute));
+        attribute.header.typeID = typeID;
+        attribute.header.index = index;
+    }
+
+    // A surface material read for its name brings a texture location like any other read of one.
+    ~TextRead ()
+    {
+        ReleaseMaterialRecord (attribute);
+    }
+
+    TextRead (const TextRead&) = delete;
+    TextRead& operator= (const TextRead&) = delete;
+
+    void AskName (GS::UniString* name)
+    {
+        attribute.header.uniStringNamePtr = name;
+    }
+
+    // Only for a building material: in another type's record these bytes belong to other fields. A
+    // null pointer leaves that text out.
+    void AskMaterialTexts (GS::UniString* id, GS::UniString* manufacturer, GS::UniString* description)
+    {
+        attribute.buildingMaterial.id = id;
+        attribute.buildingMaterial.manufacturer = manufacturer;
+        attribute.buildingMaterial.description = description;
+    }
+
+    // A failure is not reported: callers pass empty texts and judge by what arrived in them.
+    void Run ()
+    {
+        GetAttribute (&attribute);
+    }
+
+private:
+    API_Attribute attribute;
+};
+
+// Copies a text that a host record carries; false when the record has none.
+bool TakeText (GS::UniString& text, const GS::UniString* given)
+{
+    if (given == nullptr)
+        return false;
+    text = *given;
+    return true;
 }
 
 // The length of a NUL-terminated text of at most max bytes, cut back to a UTF-8 boundary.
@@ -65,20 +134,79 @@
     return n;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- heads
-
-GS::UniString NameFromHead (const API_Attr_Head& head)
-{
-    // The scan stops at API_AttrNameLen, so a name that fills the array without a terminator is
-    // not read past that limit.
+// The bytes a character has according to its first byte; 1 for a byte that starts no longer one.
+size_t AnnouncedBytes (char first)
+{
+    const unsigned char byte = static_cast<unsigned char> (first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length n of a text, less a last character whose bytes are not all there. Unlike Utf8Prefix
+// it looks only at the n bytes themselves, so it also serves an array that is full to its end.
+size_t WithoutTornCharacter (const char* text, size_t n)
+{
+    size_t tail = 0;    // continuation bytes at the end
+    while (tail < n && tail < MaxUtf8Bytes - 1 && (static_cast<unsigned char> (text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    // With E3 81 at the end, tail is 1 and E3 announces 3 bytes, so both bytes are dropped.
+    const size_t lead = n - 1 - tail;
+    return AnnouncedBytes (text[lead]) > tail + 1 ? lead : n;
+}
+
+// The bytes in use of a header's name. The scan stops at API_AttrNameLen, so a name that fills the
+// array without a terminator is not read past that limit.
+size_t NameBytes (const API_Attr_Head& head)
+{
     size_t n = 0;
     while (n < static_cast<size_t> (API_AttrNameLen) && head.name[n] != '\0')
         ++n;
+    return n;
+}
+
+// Layer 1 is the host's own layer.
+bool IsHostLayer (const API_Attr_Head& head)
+{
+    return head.typeID == API_LayerID && head.index.ToInt32_Deprecated () == 1;
+}
+
+// The header's name, read again in full when its bytes may have been cut to fit the array.
+GS::UniString CompleteName (const API_Attr_Head& head)
+{
+    const GS::UniString name = NameFromHead (head);
+    // The host layer is left out because a Unicode name would replace its fixed one.
+    if (head.uniStringNamePtr != nullptr || IsHostLayer (head) || NameBytes (head) < ShortestCutName)
+        return name;
+    GS::UniString fullName;
+    TextRead read (head.typeID, head.index);
+    read.AskName (&fullName);
+    read.Run ();
+    // A failed read leaves fullName empty, and a header that was not filled by the host may match
+    // an unrelated attribute. Neither continues the name at hand, which then stays.
+    return fullName.BeginsWith (name) ? fullName : name;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- heads
+
+GS::UniString NameFromHead (const API_Attr_Head& head)
+{
+    size_t n = NameBytes (head);
+    // Only a name long enough to have been cut is checked for a torn end; the bytes of a shorter
+    // one are decoded as they are.
+    if (n >= ShortestCutName)
+        n = WithoutTornCharacter (head.name, n);
     GS::UniString name = GS::UniString::FromUTF8 (std::string (head.name, n));
-    // Layer 1 is the host's own layer: it always shows the host's name.
-    if (head.typeID == API_LayerID && head.index.ToInt32_Deprecated () == 1)
+    // The host's own layer always shows the host's name.
+    if (IsHostLayer (head))
         name = GS::UniString ("ArchiCAD");
     // Tested last, so a Unicode name replaces both the byte name and the layer 1 name.
     if (head.uniStringNamePtr != nullptr)
@@ -102,14 +230,15 @@
         SetHead (attribute.header);
 }
 
-AttributeItemHead::AttributeItemHead (const API_Attr_Head& head) : index (head.index), name (NameFromHead (head))
+// Every record built from a host header gets its name here, so a long one may cost a second read.
+AttributeItemHead::AttributeItemHead (const API_Attr_Head& head) : index (head.index), name (CompleteName (head))
 {
 }
 
 void AttributeItemHead::SetHead (const API_Attr_Head& head)
 {
     index = head.index;
-    name = NameFromHead (head);
+    name = CompleteName (head);
 }
 
 AttributeHead::AttributeHead (const API_Attr_Head& head)
@@ -329,6 +458,10 @@
     size_t n = 0;
     while (n < static_cast<size_t> (API_UniLongNameLen) && texture.texName[n] != 0)
         ++n;
+    // A name cut to fit the array can end in the first half of a surrogate pair. The host offers no
+    // longer form of this text, so the half is dropped.
+    if (n >= static_cast<size_t> (API_UniLongNameLen) - 1 && (texture.texName[n - 1] & 0xFC00) == 0xD800)
+        --n;
     texName = GS::UniString (texture.texName, static_cast<GS::USize> (n));
 }
 
@@ -384,20 +517,20 @@
 {
     Int32 stored = connPriority;
     ACAPI_Element_Elem2UIPriority (&stored, &connPriorityUi);
-    if (material.id != nullptr)
+    // The texts come only through pointers the reader sets. Those that the caller asked the host
+    // for are in its record already and are copied.
+    const bool hasId = TakeText (id, material.id);
+    const bool hasManufacturer = TakeText (manufacturer, material.manufacturer);
+    const bool hasDescription = TakeText (description, material.description);
+    if (hasId && hasManufacturer && hasDescription)
         return;
-    // The texts come only through pointers the reader sets: read the record once more.
-    API_Attribute withTexts;
-    // Prepared by hand and read through the pointer overload, because the overload with type and
-    // index clears the record and would wipe the three text pointers. They point at this object's
-    // members, so the texts arrive there directly.
-    std::memset (static_cast<void*> (&withTexts), 0, sizeof (withTexts));
-    withTexts.header.typeID = API_BuildingMaterialID;
-    withTexts.header.index = material.head.index;
-    withTexts.buildingMaterial.id = &id;
-    withTexts.buildingMaterial.manufacturer = &manufacturer;
-    withTexts.buildingMaterial.description = &description;
-    GetAttribute (&withTexts);
+    // The others need the record to be read once more. The pointers lead to this object's members,
+    // so the texts arrive there directly; a text already copied is not asked for again.
+    TextRead read (API_BuildingMaterialID, material.head.index);
+    read.AskMaterialTexts (hasId ? nullptr : &id,
+                           hasManufacturer ? nullptr : &manufacturer,
+                           hasDescription ? nullptr : &description);
+    read.Run ();
 }
 
 // ---------------------------------------------------------------- composites
